The group formatter tests let some wrong results through. The mean colour is only checked on two rows of the same colour, so taking the first row's colour would pass as well. No case groups rows by an attribute marked as text, the templates are only written for row 0, and the key grouping case ignores the rows' own labels. Charts colour, group and label their rows from these results. Please extend the tests to cover unequal colours, a text key, a label for a second row, and the row labels inside key groups. The program itself should not change.

The weakest spot is GroupColourIsTheMeanOfItsRows. Its source has two rows, both KxColor(200, 100, 50), in one colour group, and the check reads the colour of groups[0].rows[0]. The mean of two equal colours is that same colour, so the test cannot tell a mean from a formatter that copies the first row's colour, the last one's, or leaves each row as it was. The name promises more than the inputs can show.

I keep the equal pair, because getting the same colour back is a property worth holding, and add a second pair with 1 in attribute 0. Those rows are (200, 100, 50) and (100, 50, 150). The parts average to (200 + 100) / 2 = 150, (100 + 50) / 2 = 75 and (50 + 150) / 2 = 100, so both rows must come out as KxColor(150, 75, 100). Under the present inputs, a formatter that takes the first colour gives (200, 100, 50) and passes; with the new pair it gives (200, 100, 50) where (150, 75, 100) is expected, and fails. I choose numbers whose sums are even so that the test says nothing about rounding, which nobody has specified here.

With four rows in one group, reading rows[0] would rest on the order of rows that have no key to sort them. I therefore collect the colours by the data row number, r.row, and check rows 0 to 3 by number. The old check on (200, 100, 50) is not weakened by this: it now holds for both rows of the equal pair instead of for whichever row stands first.

The second gap is text attributes. KxChartData documents that a text attribute is shown and compared by its text, and KxGroupFormatter documents that groups are cut where keys differ. A case for this has to make the number and the text disagree, otherwise grouping by number would pass too. I give rows 0 and 2 the text "Kafi" under the numbers 5 and 9, and row 1 the text "Other" under 7. Grouping by number yields three groups, and so does sorting by number and then cutting by text, since 7 lies between 5 and 9. Only keys compared by text throughout yield two groups.

In that case I also ask CompareRows directly: 0 for rows 0 and 2, and something other than 0 for rows 0 and 1. The header only says that an unequal pair gives the first difference, so I do not pin its sign or size. For the same reason, I do not state which of the two text groups comes first. Each group is judged by its label: the one labelled "Kafi" has two rows, the other has one, and every row's group must carry that row's text.

The template loop formats its patterns for row 0, so a formatter that ignored its row argument would pass it. One more label for row 1 closes that. The source adds up to 200 and row 1 holds 175, so "%1: %F (%P%%)" must give "Other: 175.0 ( 87.5%)" with result 1. Always reading row 0 would give "Kafi:  25.0 ( 12.5%)" instead. I could add a row field to the case table, but that would touch each existing case for the sake of one new one, so a separate check after the loop is simpler.

In the key grouping case, the checks read the two group texts and the size of the second group, but not which rows landed where or what their labels say. Data row 1 has the smaller key, so it must be alone in the first group with the label "  2.0". Rows 0 and 2 belong to the second group with "  1.0" and "  3.0". Again I look at r.row instead of the position, because two rows with equal keys have no promised order between them.

All of this uses the existing Builder and Rows helpers, so no header or fixture has to change. The language is English throughout, where numbers and texts are written without conversion, which is why the expected strings can be plain literals. The expected values follow from the documented contracts and from simple arithmetic on the inputs.

@@ -55,6 +55,10 @@
     EXPECT_EQ(b.formatter.FormatLabel(0, c.pattern, text, true), c.result) << c.pattern;
     EXPECT_EQ(text, c.expected) << c.pattern;
   }
+  // Row 1 holds the other 175 of the 200, which is 87.5 percent, and writes its own text.
+  std::string other;
+  EXPECT_EQ(b.formatter.FormatLabel(1, "%1: %F (%P%%)", other, true), 1);
+  EXPECT_EQ(other, "Other: 175.0 ( 87.5%)");
 }
 
 // Dividing 0 by a total of 0 gives no number, so the share must come out as 0, padded to five
@@ -73,6 +77,23 @@
   std::string text;
   b.formatter.FormatLabel(0, std::string(300, 'a'), text, false);
   EXPECT_EQ(text.size(), controls::kChartLabelLimit);
+}
+
+// Attribute 0 is marked as text, so its text is the key and not its number: rows 0 and 2 write
+// "Kafi" under the numbers 5 and 9 and belong together, although the 7 of row 1 lies between.
+TEST(GroupFormatterTest, ATextAttributeGroupsRowsByTheirText) {
+  Rows source({{1, {}, {5}, {"Kafi"}}, {2, {}, {7}, {"Other"}}, {3, {}, {9}, {"Kafi"}}}, 1, {0});
+  Builder b(&source);
+  KxBitSet keys(1), colors(1);
+  keys.SetAll();
+  EXPECT_EQ(b.formatter.CompareRows(0, 2, keys), 0);
+  EXPECT_NE(b.formatter.CompareRows(0, 1, keys), 0);
+  const KxChartGroupList& groups = b.formatter.BuildGroups(keys, colors, "%0", "", true);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const KxChartGroup& g : groups) {
+    EXPECT_EQ(g.rows.size(), g.text == "Kafi" ? 2u : 1u);
+    for (const KxChartGroupRow& r : g.rows) EXPECT_EQ(g.text, r.row == 1 ? "Other" : "Kafi");
+  }
 }
 
 TEST(GroupFormatterTest, DefaultGroupingGivesOneGroupAndColourGroupsOfEqualRows) {
@@ -93,15 +114,26 @@
   EXPECT_FALSE(of[0] == of[1]);
 }
 
-// Both rows have 0 in attribute 0 and so share a colour group. The mean of two equal colours must
-// give that colour back: (200 + 200) / 2 = 200 in the first part.
+// Rows 0 and 1 have 0 in attribute 0 and so share a colour group. The mean of two equal colours must
+// give that colour back: (200 + 200) / 2 = 200 in the first part. Rows 2 and 3 share the other
+// group with unequal colours: (200 + 100) / 2 = 150, (100 + 50) / 2 = 75, (50 + 150) / 2 = 100.
 TEST(GroupFormatterTest, GroupColourIsTheMeanOfItsRows) {
-  Rows source({{1, KxColor(200, 100, 50), {0}, {}}, {1, KxColor(200, 100, 50), {0}, {}}}, 1);
+  Rows source({{1, KxColor(200, 100, 50), {0}, {}},
+               {1, KxColor(200, 100, 50), {0}, {}},
+               {1, KxColor(200, 100, 50), {1}, {}},
+               {1, KxColor(100, 50, 150), {1}, {}}},
+              1);
   Builder b(&source);
   KxBitSet keys(1), colors(1);
   colors.SetAll();
   const KxChartGroupList& groups = b.formatter.BuildGroups(keys, colors, "", "", false);
-  EXPECT_EQ(groups[0].rows[0].color, KxColor(200, 100, 50));
+  ASSERT_EQ(groups.size(), 1u);
+  KxColor of[4];
+  for (const KxChartGroupRow& r : groups[0].rows) of[r.row] = r.color;
+  EXPECT_EQ(of[0], KxColor(200, 100, 50));
+  EXPECT_EQ(of[1], KxColor(200, 100, 50));
+  EXPECT_EQ(of[2], KxColor(150, 75, 100));
+  EXPECT_EQ(of[3], KxColor(150, 75, 100));
 }
 
 TEST(GroupFormatterTest, MoreColourGroupsThanColoursCycleThroughTheSeries) {
@@ -129,6 +161,14 @@
   EXPECT_EQ(groups[0].text, "g1");
   EXPECT_EQ(groups[1].text, "g2");
   EXPECT_EQ(groups[1].rows.size(), 2u);
+  // The row template "%F" labels each row with its own value, whichever group it went to.
+  ASSERT_EQ(groups[0].rows.size(), 1u);
+  EXPECT_EQ(groups[0].rows[0].row, 1);
+  EXPECT_EQ(groups[0].rows[0].text, "  2.0");
+  for (const KxChartGroupRow& r : groups[1].rows) {
+    EXPECT_NE(r.row, 1);
+    EXPECT_EQ(r.text, r.row == 0 ? "  1.0" : "  3.0");
+  }
 }
 
 // In the cases with a maximum of 0 or more, the count is the whole quotient maximum / step plus
